The tag name index promises the dictionary's own answers for whatever the dictionary holds, but the tests mostly try it on the built-in names plus a few chosen slots. Random names are only asked for, never stored, so crowded tables with repeated and empty names go untested. Also untested are the last searched slot, 199, and an index whose dictionary changes after the index is made. Please cover these cases, and check that no name that can be found is longer than the index's reported longest name, since callers may rely on that limit to skip lookups.

The index is a second implementation of lookups that the dictionary already performs, so its tests are only as good as the dictionaries they compare it on. The random test asks 20000 random names, but the dictionary behind them is the built-in one with "x-y" stored in slot 120. The questions vary and the stored contents do not. The built-in names occupy slots 0 to 96, so that test builds its name table from at most 98 names, while a search covers 200 slots.

This matters because the index uses open addressing. Its typical faults are a probe sequence that stops too early, a later duplicate that replaces an earlier one, or an empty slot that gets stored as a key. All of these depend on what the table contains. A fixed set of mostly distinct names can miss them however many names I ask for. I therefore want random contents in every slot, with the dictionary's own linear search as the reference, as it is now.

The random test already has a suitable name generator in its loop. It joins zero to five pieces, including letters in both cases, punctuation and a two-byte character. I move it into a helper, random_name, that takes the generator by reference, so both tests draw from the same alphabet. The order of the draws stays the same: first the count, then each piece. With seed 7 the existing test therefore still asks the same 20000 names, and it still stops at the first round with a failure.

In the new random-contents test, all 201 slots are overwritten in each of 20 rounds, and a new index is made each time. A count of zero has a chance of one in six, so a round normally has a few dozen empty tag names. One-piece names come from only 16 pieces, so they repeat, and "t" and "T" meet as the same name. The closing tags are wrapped as "</" and ">" around a random text, which keeps the shape that findendtag_of_name is meant for. Slot 200 is filled too, and the dictionary decides whether a name that occurs only there counts as a miss.

The questions in that test come from the stored texts, because independent random names would mostly miss. For each slot I ask the tag name, the closing tag and the inside of the closing tag, each as stored and in upper case. Suppose a slot draws an empty text for its closing tag, which gives "</>". Its inside is "/", and expect_same_answers("/") compares findendtag_of_name("/") with the dictionary's findendtag("</>"). Both must return the first slot below 200 that holds "</>". The present random test can ask "/" as well, but no closing tag built from random text is stored there to be found.

The comparison helper also leaves out longest_name(). The index states that no longer name can be found by either lookup, with the closing tag measured without its brackets. If that value were too small, a caller that skips longer names would lose real tags. I add the check to expect_same_answers: whenever the dictionary finds the name, or finds the closing tag built from it, the size of the name must not exceed longest_name(). For "/td" that means 3 must be within the limit. Taking the condition from the dictionary keeps the reference independent of the index.

The existing exact check, which expects long_name.size() + 1, stays as it is. It pins the value for one dictionary, while the new one holds the limit to every name that the helper is given. I do not compute an exact longest length for the random tables, because that would repeat the index's own calculation inside the test.

Slot 200 has an explicit test with "hidden", but its neighbour has none. If the index stopped one slot early, "hidden" would still be reported as no_tag and that check would pass. I store "last-slot" in slot 199 with its closing tag and expect 199 from both findtag and findendtag_of_name. The name has nine characters, so it does not disturb the expected longest name of 101 in the same test.

The last case is time. The index describes its answers as those the dictionary gave when the index was built. It keeps its keys as its own strings, so later changes should not reach it. The test stores "early-name" in slot 130, makes an index and then replaces the name with "late-name". The first index must still return 130 for "early-name" and no_tag for "late-name". A second index made afterwards must return the reverse. I write these numbers out, because the changed dictionary can no longer serve as the reference for the first index.

The comment at the top says that the dictionary is filled before the index is made, which needs a word about the test that changes it afterwards. As for cost, the linear searches dominate: each round makes 1206 calls to the helper, and I expect 20 rounds to stay cheap. A failure ends the random-contents test after the slot where it occurs, so a broken probe does not flood the output.

@@ -1,7 +1,8 @@
 /*
  * Holds the tag name index to the answers of the dictionary it is built from. Built-in names,
  * names put into chosen slots and random names are asked of both, and the slot numbers must agree.
- * In each test the dictionary is filled before the index is made from it.
+ * Whole tables of random names are tried as well. The dictionary is always filled before an index
+ * is made from it; one test changes it afterwards, to see that the index keeps its answers.
  */
 #include "shared/tag_name_index.h"
 
@@ -21,6 +22,20 @@
     // The index is given the inside of a tag and the dictionary the same with brackets around it,
     // so "/td" here stands for "</td>" there.
     EXPECT_EQ(index.findendtag_of_name(name), dictionary.findendtag("<" + name + ">")) << name;
+    // Longer names may be skipped without a lookup, so whatever can be found has to fit.
+    if (dictionary.findtag(name) != no_tag || dictionary.findendtag("<" + name + ">") != no_tag) {
+        EXPECT_LE(name.size(), index.longest_name()) << name;
+    }
+}
+
+// Up to five pieces are enough for "</td>" or "/x-y", so real matches come up among the misses.
+std::string random_name(std::mt19937& random) {
+    const char* const pieces[] = {"t", "d", "r", "a", "b", "!", "-", "#", "/", "T", "D", "x", "y", "\xC3\xA9", "<", ">"};
+    std::string name;
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 5)(random);
+    for (std::size_t k = 0; k < count; ++k)
+        name += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+    return name;
 }
 
 TEST(tag_name_index, answers_as_the_built_in_dictionary_in_any_case) {
@@ -51,6 +66,9 @@
     dictionary->closing_tags[151] = "</custom>";
     dictionary->tag_names[160] = long_name;
     dictionary->closing_tags[160] = "</" + long_name + ">";
+    // Slot 199 is the last one searched.
+    dictionary->tag_names[199] = "last-slot";
+    dictionary->closing_tags[199] = "</last-slot>";
     dictionary->tag_names[200] = "hidden";
     dictionary->closing_tags[200] = "</hidden>";
     const tag_name_index index(*dictionary);
@@ -59,6 +77,8 @@
     EXPECT_EQ(index.findendtag_of_name("/CUSTOM"), 151);
     EXPECT_EQ(index.findtag(to_ascii_upper(long_name)), 160);
     EXPECT_EQ(index.findendtag_of_name("/" + long_name), 160);
+    EXPECT_EQ(index.findtag("last-slot"), 199);
+    EXPECT_EQ(index.findendtag_of_name("/last-slot"), 199);
     EXPECT_EQ(index.findtag("hidden"), no_tag);
     EXPECT_EQ(index.findendtag("</hidden>"), no_tag);
     EXPECT_EQ(index.longest_name(), long_name.size() + 1) << "\"/\" and the long name";
@@ -72,21 +92,50 @@
     dictionary->tag_names[120] = "x-y";
     dictionary->closing_tags[120] = "</X-Y>";
     const tag_name_index index(*dictionary);
-    // Up to five pieces are enough for "</td>" or "/x-y", so real matches come up among the
-    // misses.
-    const char* const pieces[] = {"t", "d", "r", "a", "b", "!", "-", "#", "/", "T", "D", "x", "y", "\xC3\xA9", "<", ">"};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string name;
-        const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 5)(random);
-        for (std::size_t k = 0; k < count; ++k)
-            name += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
-        expect_same_answers(*dictionary, index, name);
+        expect_same_answers(*dictionary, index, random_name(random));
         // A failed EXPECT in the helper does not end the test, so the loop stops here instead of
         // reporting thousands of rounds.
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+TEST(tag_name_index, tables_full_of_random_names_get_the_dictionary_answer) {
+    auto dictionary = make_builtin_tag_dictionary();
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        // Every slot is overwritten, 200 included. Some names are empty, and the short ones repeat,
+        // also in the other case, so the first of several equal slots has to win.
+        for (std::size_t slot = 0; slot < tag_slot_count; ++slot) {
+            dictionary->tag_names[slot] = random_name(random);
+            dictionary->closing_tags[slot] = "</" + random_name(random) + ">";
+        }
+        const tag_name_index index(*dictionary);
+        for (std::size_t slot = 0; slot < tag_slot_count; ++slot) {
+            const std::string& closing_tag = dictionary->closing_tags[slot];
+            const std::string inside = closing_tag.substr(1, closing_tag.size() - 2);
+            for (const std::string& name : {dictionary->tag_names[slot], closing_tag, inside}) {
+                expect_same_answers(*dictionary, index, name);
+                expect_same_answers(*dictionary, index, to_ascii_upper(name));
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(tag_name_index, keeps_its_answers_when_the_dictionary_changes_later) {
+    auto dictionary = make_builtin_tag_dictionary();
+    dictionary->tag_names[130] = "early-name";
+    const tag_name_index index(*dictionary);
+    dictionary->tag_names[130] = "late-name";
+    const tag_name_index later_index(*dictionary);
+
+    EXPECT_EQ(index.findtag("early-name"), 130);
+    EXPECT_EQ(index.findtag("late-name"), no_tag);
+    EXPECT_EQ(later_index.findtag("early-name"), no_tag);
+    EXPECT_EQ(later_index.findtag("late-name"), 130);
+}
+
 }  // namespace
 }  // namespace dravik
